Setting the size of a marker symbol scales its layers but leaves their offsets as they are. A marker composed of shifted layers therefore falls apart when enlarged and runs together when shrunk, and a pin whose offset puts its tip on the point no longer touches it. Changing the size should keep the layout, so that offsets grow and shrink in proportion. Where there is no usable proportion, as when going to or from size 0, offsets should stay put. Symbols whose size comes from an attribute for each feature should also keep their present offsets.

SkrMarkerSymbolV2 presents a stack of marker layers as one marker, and setSize() is where that has to hold when the user picks another size. At present it reads the largest layer size into origSize and multiplies each layer's size by size / origSize, or gives the layers the size itself when origSize is 0. It never touches a layer's offset. The offset is a length in the symbol's output unit, just like the size, so the two drift out of proportion as soon as the size changes.

Take a symbol with layers of size 2 and 4, where the small one has the offset (0, -3) and sits above the large one. After setSize( 8 ) the sizes are 4 and 8, but the offset is still (0, -3). The small layer's centre used to lie 1 unit outside the edge of the large one, whose half width was 2. Now that half width is 4, and the same centre lies 1 unit inside it. With the offset scaled as well it becomes (0, -6), which is 2 units outside the edge, so the picture is the old one at twice the size.

A symbol with one layer has the same problem relative to its point. If a pin of size 4 has the offset (0, -2) so that its lower end touches the point, size 8 needs (0, -4) for that to stay true. For this reason I scale the offset of each layer, the first and the only one included, and do not try to keep one layer fixed and move the others around it. The point is the fixed centre of the scaling, which is also what makes the result independent of the order of the layers.

The ratio must be worked out once, before the loop, from the same origSize that the sizes use, because the layers' sizes change while the loop runs. I compute it as a separate factor, new size divided by old, and leave the expression for the sizes exactly as it is, so the sizes come out as they do today down to the last bit. A separate factor has another benefit: when the size is set to the value it already has, the division gives exactly 1 and the offsets do not move by a rounding error. That matters for a size control, which may well write back an unchanged value.

Size 0 needs care. Going from 4 to 0 gives a factor of 0, which would turn each offset into (0, 0), and no later size could bring it back. Going from 0 to 4 has no ratio at all. In both cases the offsets should stay as they are. The sizes already lose their proportions on the way through 0, since the layers then all get the new size, and I do not change that here, because the symbol has nowhere to remember the old proportions. A negative or non-finite factor is no proportion for an offset either, so the rule is simply that only a finite factor above 0 counts and anything else is treated as 1.

The second special case is a size driven by an attribute. The feature renderer calls setSize() with the original symbol's size times the attribute's value, or with the original size when the value is unusable, and a value of 0 is allowed there. It appears to reuse one working symbol from feature to feature. Suppose the original has size 4 and the offset (0, -3). A feature with the value 2 would give size 8 and the offset (0, -6), the next one with 0 would keep (0, -6), and one with 1 would get size 4 but still (0, -6). The position of a marker would then depend on which features were drawn before it.

SkrSymbolV2 already has a way to tell this case apart: the render hint DataDefinedSizeScale, which a renderer gives its symbols when it drives their size from an attribute. When mRenderHints contains it, I leave the offsets alone, so such maps place their markers where they do now. This relies on the renderer setting the hint on its working symbol before the first setSize(), which is probably so but has to be checked.

The decision about the factor goes into a small function local to this file, since it has two separate reasons to answer 1 and each deserves its own comment. The alternative would be to put the conditions into the loop, but then the loop would ask the same question for each layer. The class declaration stays as it is, and so does the signature of setSize(). Outline widths stay out of this: they are a matter of one layer class, and they do not affect where the layers lie.

setAngle() is the obvious neighbour, because turning a composed marker raises a similar question. I leave its behaviour alone. Whether a layer turns its own offset by its angle when it draws is up to the layer classes, and turning it here as well could apply the rotation twice. A short comment there records that the offsets stay, so that the difference from setSize() does not look like an oversight. size() keeps its result too: it is the width of the largest layer without any offset, and it is what the ratio is taken from.

A test should use the two-layer symbol above and expect sizes 4 and 8 with the offset (0, -6) after setSize( 8 ), and the offset (0, -3) again after setSize( 4 ). It should also check that setSize( 0 ) followed by setSize( 4 ) leaves the offset at (0, -3), and that setting the current size changes nothing. Finally, with DataDefinedSizeScale set through setRenderHints(), setSize( 8 ) should still scale the sizes while the offset remains (0, -3).

@@ -1,6 +1,8 @@
 /*
  * Treats a stack of marker layers as one marker: angle and size are not stored here but derived
- * from the layers, and setting them adjusts the layers relative to each other. Drawing builds one
+ * from the layers, and setting them adjusts the layers relative to each other. A new size takes
+ * the layers' offsets along, so that a marker put together from shifted layers keeps its layout;
+ * a size that an attribute gives for each feature leaves the offsets alone. Drawing builds one
  * symbol context and hands it to the layers in list order, so later layers are painted over
  * earlier ones. The static casts rely on the list holding marker layers only.
  */
@@ -9,6 +11,32 @@
 #include "skrmarkersymbollayerv2.h"
 #include "skrsimplemarkersymbollayerv2.h"
 #include "skrvectorlayer.h"
+
+#include <cmath>
+
+namespace
+{
+  /**
+   * The factor for the layers' offsets when the size of a symbol with \a renderHints goes
+   * from \a oldSize to \a newSize; 1 where the offsets are to stay as they are.
+   */
+  double offsetFactor( double oldSize, double newSize, int renderHints )
+  {
+    // A renderer sets such a size anew for every feature, and it may be 0 for one of them. The
+    // offsets could not follow it there and back, and a marker's place would depend on the
+    // features drawn before it.
+    if ( renderHints & SkrSymbolV2::DataDefinedSizeScale )
+      return 1;
+
+    // Without an old size there is no ratio.
+    if ( !( oldSize > 0 ) )
+      return 1;
+
+    // A factor of 0 would wipe out the offsets for good: no later size could bring them back.
+    const double factor = newSize / oldSize;
+    return std::isfinite( factor ) && factor > 0 ? factor : 1;
+  }
+}
 
 SkrMarkerSymbolV2 *SkrMarkerSymbolV2::createSimple( const SkrStringMap &properties )
 {
@@ -34,7 +62,7 @@
 void SkrMarkerSymbolV2::setAngle( double angle )
 {
   // Read before the loop, since the first layer's angle changes in it: angles 10 and 40 set to 30
-  // become 30 and 60.
+  // become 30 and 60. The layers' offsets stay as they are, unlike in setSize().
   const double origAngle = this->angle();
   for ( SkrSymbolLayerV2 *l : qAsConst( mLayers ) )
   {
@@ -53,8 +81,12 @@
 void SkrMarkerSymbolV2::setSize( double size )
 {
   // Sizes 2 and 4 set to 6 become 3 and 6; when the largest size is 0 there is no ratio to keep
-  // and the layers get the size itself.
+  // and the layers get the size itself. Offsets are lengths in the same unit as the sizes and
+  // are scaled about the point: ( 0, -2 ) becomes ( 0, -3 ) in that example.
   const double origSize = this->size();
+  // Worked out before the loop, as the sizes change in it. It is exactly 1 for an unchanged size,
+  // so that setting the same size again does not move the layers.
+  const double offsetScale = offsetFactor( origSize, size, mRenderHints );
   for ( SkrSymbolLayerV2 *l : qAsConst( mLayers ) )
   {
     SkrMarkerSymbolLayerV2 *ml = static_cast<SkrMarkerSymbolLayerV2 *>( l );
@@ -62,11 +94,14 @@
       ml->setSize( ml->size() * size / origSize );
     else
       ml->setSize( size );
+    ml->setOffset( ml->offset() * offsetScale );
   }
 }
 
 double SkrMarkerSymbolV2::size() const
 {
+  // The largest layer by itself, however far its offset puts it from the point: setSize() takes
+  // the ratio for both sizes and offsets from this.
   double maxSize = 0;
   for ( const SkrSymbolLayerV2 *l : mLayers )
     maxSize = std::max( maxSize, static_cast<const SkrMarkerSymbolLayerV2 *>( l )->size() );
